The JSON parse fuzzer hardly tests error positions. For a parse failure it only compares the column with the length of the whole input and never looks at the line, so a position that does not exist in the text passes. Failures from the readers are dropped without any look at their position. A parse failure should pass only if its line and column exist in the input. A reader failure on text should meet the same rule, while failures on bare values and buffered variant content should carry no position. Wrong positions mislead whoever has to correct the document.

The fuzz target states a property about parse failures: the position must be present, and its column must be at most `size`. That bound is the length of the whole input, whereas a column counts bytes since the last line feed. The two agree only when the input is a single line. The line number is not examined at all, so the check misses much of what could go wrong with a position.

Take the five bytes `[1,` followed by a line feed and `x`. The offsets 0 to 5 of that text give line 1 with columns 0 to 3, and line 2 with columns 0 and 1. The present check also accepts line 2 column 5, line 9 column 0 and even line 0 column 0, because each of those columns is no greater than 5. With the new check all three abort the process, and only the six real positions pass.

The second half of the problem is in `read_everything`. The results of `read_u16`, `read_i64`, `read_string`, `read_struct`, `read_variant` and `read_unit_enum` are cast to void, and a refused tag only has its text built. The reader interface promises that every error on `Source::Text` carries a position, and that errors on `Source::Value` and `Source::Content` carry none. The fuzzer drives the readers with text and with a bare value, so it already has what it needs to test that promise, but it throws the evidence away.

For the position itself I walk the text line by line in `check_position`. For each line before the reported one, a line feed must be found, and the text up to and including it is dropped. The column is then compared with the length of the line that remains at the front. I considered asking `position_at` for the position of each offset and looking for a match, but the parser probably uses that same function, so a fault in it would confirm itself. It would also rescan the text for each offset, while the walk passes over it about once.

The boundaries matter here. A column equal to the line's length is legal, because it is the position just before the line feed or at the end of the input. After a final line feed the remaining text is empty, so the next line exists with column 0 only. Line 0 needs its own check, since the loop would not run for it. An absurdly large line number costs little, because the process aborts as soon as no further line feed is found. An empty input allows just line 1 column 0.

For the readers, a small template, `check_read`, takes the `In` and the result. A success passes straight through. A failure has its text built, and then its position is judged by `in.source`. Having one function for every reader result keeps the rule in one place and works for `std::expected<void, ...>` as well as for the scalar results. It names `std::expected` directly, so I include that header rather than rely on another one bringing it in.

The document `5` shows the difference. `read_string` fails on it in both walks, because an integer is not a string. Today both failures vanish. Afterwards the walk with source text requires line 1 with column 0 or 1, and the walk over the bare value requires that no position is present. A reader that forgot the position in the first case, or leaked the parsed span into the second, would now stop the fuzzer.

`read_variant` needs care, because it is the one reader here whose failures do not follow the source it was given. It reads the variant's fields as buffered content, even when the tag came from text, so its errors have no position. Judging it by `in` would abort on correct behaviour. I therefore pass `in.as(vorn_json::Source::Content)` to the check, which is also right for the bare value, since both sources forbid a position. `read_tag` is still judged by `in`, and the variant is still read only after the tag is accepted.

The stricter checks rest on the documented contract of the readers, so existing corpus inputs should keep passing, though that still has to be confirmed by replaying them. Useful seeds are a syntax error on a second line, a text ending in a line feed, an empty input, a scalar such as `5`, and an object with an accepted `type` but no `a` member. The last one reaches a failure inside `read_variant`. To see that the checks have teeth, one can temporarily shift a reported line by one and watch the target abort.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes; whatever parses must write back to text that parses
 // to the same value, in both layouts, and the reader paths must not crash.
+// Failures on text must point inside it; failures on other sources must carry no position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "json/parse.hpp"
@@ -17,32 +19,59 @@
   if (!ok) std::abort();
 }
 
+// A failure on text must carry a position that exists there: a line the text has, and a column no
+// greater than the length of that line.
+void check_position(std::string_view text, const vorn_json::Error& error) {
+  check(error.position.has_value());
+  check(error.position->line >= 1);
+  for (std::size_t line = 1; line < error.position->line; ++line) {
+    const std::size_t feed = text.find('\n');
+    check(feed != std::string_view::npos);
+    text.remove_prefix(feed + 1);
+  }
+  check(error.position->column <= text.substr(0, text.find('\n')).size());
+}
+
+// Checks what a reader gave for `in`: a failure has a position only when the source is text.
+template <class T>
+void check_read(vorn_json::In in, const std::expected<T, vorn_json::Error>& got) {
+  if (got) return;
+  (void)got.error().to_string();
+  if (in.source == vorn_json::Source::Text) {
+    check_position(in.text, got.error());
+  } else {
+    check(!got.error().position.has_value());
+  }
+}
+
 // Walks the value through the readers and error builders of both sources.
 void read_everything(vorn_json::In in) {
   (void)vorn_json::what_came(in.value);
-  (void)vorn_json::read_u16(in);
-  (void)vorn_json::read_i64(in);
-  (void)vorn_json::read_string(in);
+  check_read(in, vorn_json::read_u16(in));
+  check_read(in, vorn_json::read_i64(in));
+  check_read(in, vorn_json::read_string(in));
   static constexpr vorn_json::Field kFields[] = {{"a"}, {"b", false, true, "B"}};
   static constexpr vorn_json::StructSpec kSpec{"struct X", kFields};
-  (void)vorn_json::read_struct(in, kSpec, [](std::size_t, vorn_json::In v) -> std::expected<void, vorn_json::Error> {
+  const auto read_field = [](std::size_t, vorn_json::In v) -> std::expected<void, vorn_json::Error> {
     auto s = vorn_json::read_string(v);
     if (!s) return std::unexpected(s.error());
     return {};
-  });
+  };
+  check_read(in, vorn_json::read_struct(in, kSpec, read_field));
   static constexpr std::string_view kTags[] = {"x", "y"};
   static constexpr vorn_json::TaggedSpec kTagged{"internally tagged enum X", "type", kTags};
   // read_variant runs only after read_tag accepts the "type" member against the tags "x" and "y";
   // a refused tag still builds its error text.
-  if (auto tag = vorn_json::read_tag(in, kTagged)) {
-    (void)vorn_json::read_variant(in, kTagged, kSpec,
-                                  [](std::size_t, vorn_json::In) -> std::expected<void, vorn_json::Error> { return {}; });
-  } else {
-    (void)tag.error().to_string();
+  const auto tag = vorn_json::read_tag(in, kTagged);
+  check_read(in, tag);
+  if (tag) {
+    const auto skip_field = [](std::size_t, vorn_json::In) -> std::expected<void, vorn_json::Error> { return {}; };
+    // The fields are read as buffered content even for text, so a failure here has no position.
+    check_read(in.as(vorn_json::Source::Content), vorn_json::read_variant(in, kTagged, kSpec, skip_field));
   }
   // The same two names serve as the unit enum's variants.
   static constexpr vorn_json::UnitEnumSpec kUnit{"enum U", kTags};
-  (void)vorn_json::read_unit_enum(in, kUnit);
+  check_read(in, vorn_json::read_unit_enum(in, kUnit));
 }
 
 }  // namespace
@@ -50,12 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = vorn_json::parse(text);
-  // A parse failure must carry a position whose column is at most the input length; for a 5-byte
-  // input, any column from 0 to 5 passes.
+  // A parse failure must carry a position the input has; for the 5 bytes "[1,\nx" that is line 1
+  // with a column from 0 to 3, or line 2 with column 0 or 1.
   if (!parsed) {
     auto message = parsed.error().to_string();
-    check(parsed.error().position.has_value());
-    check(parsed.error().position->column <= size);
+    check_position(text, parsed.error());
     return 0;
   }
   // The value is walked once with its source text and once as a bare value with no text, so both
